The threaded read and write tests promise that a hung call fails the test instead of blocking it. They do not keep that promise: when a call is still waiting after the time limit, the check fails, but the test then never ends and the whole run stalls. A hang should cost one failed test.

Two more gaps are in the same group. The stalled-write test only sleeps and hopes that the write has started, so it can pass without testing a waiting write. And Abort is tested against a waiting read, but not against a stalled write.

The four threaded tests share one shape. Each starts a blocking ReadReport or WriteReport with std::async and std::launch::async, acts from the test thread, and then waits for the future with kHangLimit. The opening comment says that this bound makes a hang fail the test instead of blocking it. The bound covers only the explicit wait_for, though, and that is not the last place where the test waits.

The cause is a rule of the standard library. The destructor of a future that comes from std::async with the async policy waits until the function has returned, if that future is the last one to refer to the result. When ASSERT_EQ on wait_for fails, it returns from the test body, and the local future is destroyed on the way out. Its destructor then waits for the very call that has just been found to hang, and this wait has no limit.

Take CloseFromAnotherThreadEndsAWaitingReadAndFreesTheHandleAfterIt and suppose that a regression makes CloseHidDevice leave the reader waiting. Under the present lines, wait_for(kHangLimit) gives timeout after 5 seconds and the assertion records "read still waiting". Then the destructor of reader blocks, because ReadReport was called with -1 and nothing pushes a report. The failure is recorded, but the test never finishes and no later test runs. A failed WaitForReader ends the same way, since it too returns while an unlimited read may be pending.

The obvious repair is to start the call differently, so that the future has no waiting destructor. A std::packaged_task gives such a future: destroying it only drops a reference to the shared state. The task can run on a std::thread that is detached at once, and the test keeps the same wait_for and get calls. In the failing example above, the assertion still fails after 5 seconds, but the test body then returns and the next test can start.

A detached thread raises the question of lifetime. Today the lambdas capture a stack device by reference, which is safe only because the future waits. If the test may leave first, a hung ReadReport would go on using a destroyed HidDevice. So the thread has to share ownership of the device, and the threaded tests create it through SharedDevice and hold a std::shared_ptr.

The backend needs the same care, because HidDevice does not own it and requires that it outlives the device. At present backend_ is a plain member of the fixture and dies with it. I keep the backend in a shared pointer and let the deleter of the shared device hold a copy, so the backend is released only after the device has been deleted, whichever thread does that. The name backend_ stays as a reference to the same object, so every test that writes backend_.paths or passes &backend_ compiles and behaves as before.

I considered keeping std::async and rescuing a hung call before the test returns, by pushing a report or clearing stall_writes. That would free a call that still loops over the fake. It would not free one that is stuck on a lock inside the device, which is just the kind of mistake that a close from another thread can provoke. Leaving the thread behind does not depend on why the call hangs. The price is a leaked thread, and only in a run that has already failed.

The second weakness is in CloseEndsAStalledWriteOnAnotherThread. It sleeps for 20ms and then closes the device, on the assumption that the writer has reached the stalled call by then. If the scheduler holds the writer back for 30 ms, the close comes first and WriteReport runs on a closed device. That call should return false as well, so EXPECT_FALSE(writer.get()) passes although no write was ever waiting.

The fake has no signal for a waiting write, but it does leave a trace. Its Write raises longest_write_slice_ms under the bus mutex before it starts to wait. WaitForFirstWrite polls that field under the same mutex until it is positive, for at most kHangLimit. In the delayed case it simply keeps polling past the 30 ms and lets the close happen only once the writer is in the backend. It has to poll, because Write does not notify the condition variable. The field is a maximum that is never reset, so the helper is good for the first write of a test only, and its name and comment say so.

This does rely on WriteReport passing a positive time limit to the backend. That is probably safe, since the backend interface asks callers to use short waits of at most 50 ms and to loop. If the device ever passed 0 instead, WaitForFirstWrite would return false and the test would fail with a clear cause, not pass by luck.

The last gap is Abort. The class promises that it breaks a waiting read or write, but only the read has a test here. The new case stalls the fake, starts an unlimited write, waits until it has arrived, and calls Abort. The result must be false with a count of 0, and the device must still be open. Once the stall is cleared, a second write with a limit of 1000 must succeed with a count of 64, and exactly one report must be recorded, because a stalled write that is given up leaves nothing behind. This mirrors what the existing test already demands of reads.

The calls that run on the other thread become two small functions, ReadWithoutLimit and WriteWithoutLimit, because the lambdas differ only in details. Both start count at 7 and return it with the success flag. The close test for reads already uses that sentinel. The abort test and the stalled-write test return only the flag today, so a count that is left untouched on failure would go unnoticed there. With the pair compared to false and 0, an untouched count shows up as 7. The unlimited read starts from 7 instead of 0, which changes nothing in its outcome, since the pushed report of three bytes must still give 3.

One small effect of detaching is that the thread may drop its reference to the device a moment after the future becomes ready. The handle count in the close test does not depend on that, because CloseHidDevice is called explicitly and the check comes after the read has returned. If the thread happens to be the last owner, it deletes the device while the deleter still holds the backend, so this order is safe too.

The single-threaded tests keep their stack devices, because no other thread can outlive them. The opening comment has to change, since it names std::async and only WaitForReader. What deserves pinning down is that an ended transfer reports false and 0, that an abort leaves the device usable for both directions, and that the write under test has really reached the backend before anyone tries to end it.

@@ -2,9 +2,10 @@
  * Checks HidDevice against the fake backend: path number parsing, the enumeration walk, opening a
  * collection and taking its caps, read and write timeouts, and ending blocked calls from another
  * thread. The fixture registers one composite descriptor under two paths that differ only in their
- * col part, with collection indexes 3 and 4. Threaded tests start a blocking call with std::async
- * and use WaitForReader to know it is inside the backend. They then act and bound the wait for the
- * result with kHangLimit, so a hang fails the test instead of blocking it.
+ * col part, with collection indexes 3 and 4. Threaded tests start a blocking call with
+ * StartTransfer and use WaitForReader or WaitForFirstWrite to know it is inside the backend. They
+ * then act and bound the wait for the result with kHangLimit. A call that still hangs is left
+ * behind on its detached thread, so a hang fails the test instead of blocking it.
  */
 #include "hid/hid_device.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hid/fake_hid_backend.h"
 #include "hid/hid_test_descriptors.h"
@@ -46,7 +49,60 @@
 
   test::FakeBus& Bus() { return *backend_.bus; }
 
-  test::FakeHidBackend backend_;
+  using TransferResult = std::pair<bool, std::size_t>;  // the returned flag and the count
+
+  // A device whose deleter holds the backend, so a hung transfer can keep both past its test.
+  std::shared_ptr<HidDevice> SharedDevice() {
+    return std::shared_ptr<HidDevice>(
+        new HidDevice(shared_backend_.get()),
+        [backend = shared_backend_](HidDevice* device) { delete device; });
+  }
+
+  // A limit of -1 waits with no end. The sentinel 7, here and in WriteWithoutLimit, must come back
+  // as 0 when the call is ended by a close or an abort.
+  static TransferResult ReadWithoutLimit(std::shared_ptr<HidDevice> device) {
+    std::vector<std::uint8_t> buffer(64);
+    std::size_t count = 7;
+    const bool ok = device->ReadReport(buffer, -1, &count);
+    return {ok, count};
+  }
+
+  static TransferResult WriteWithoutLimit(std::shared_ptr<HidDevice> device) {
+    std::vector<std::uint8_t> report(64, 0);
+    report[0] = 4;
+    std::size_t count = 7;
+    const bool ok = device->WriteReport(report, -1, &count);
+    return {ok, count};
+  }
+
+  // Runs transfer on a detached thread that shares ownership of device. Unlike a future from
+  // std::async, the returned one does not wait for the call when it is destroyed.
+  static std::future<TransferResult> StartTransfer(
+      TransferResult (*transfer)(std::shared_ptr<HidDevice>), std::shared_ptr<HidDevice> device) {
+    std::packaged_task<TransferResult(std::shared_ptr<HidDevice>)> task(transfer);
+    std::future<TransferResult> result = task.get_future();
+    std::thread(std::move(task), std::move(device)).detach();
+    return result;
+  }
+
+  // Waits (bounded) until the first write of the test is inside the fake, which raises the longest
+  // slice before it waits but notifies nobody. The slice is never reset, so later writes do not
+  // show here.
+  bool WaitForFirstWrite() {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard lock(Bus().mutex);
+        if (Bus().longest_write_slice_ms > 0) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  std::shared_ptr<test::FakeHidBackend> shared_backend_ =
+      std::make_shared<test::FakeHidBackend>();
+  test::FakeHidBackend& backend_ = *shared_backend_;
 };
 
 // The key matches regardless of case in both the key and the path, and digits are read as hex, so
@@ -263,15 +319,9 @@
 }
 
 TEST_F(HidDeviceTest, UnlimitedReadWaitsInShortSlicesUntilAReportArrives) {
-  HidDevice device(&backend_);
-  ASSERT_TRUE(device.OpenHidDevice(kConsumerPath, true, true, true, false));
-  auto reader = std::async(std::launch::async, [&device] {
-    std::vector<std::uint8_t> buffer(64);
-    std::size_t count = 0;
-    // A limit of -1 waits with no end.
-    const bool ok = device.ReadReport(buffer, -1, &count);
-    return std::make_pair(ok, count);
-  });
+  const auto device = SharedDevice();
+  ASSERT_TRUE(device->OpenHidDevice(kConsumerPath, true, true, true, false));
+  auto reader = StartTransfer(ReadWithoutLimit, device);
   // This ensures the reader is inside the fake's Read before the sleep starts.
   ASSERT_TRUE(Bus().WaitForReader());
   std::this_thread::sleep_for(120ms);  // several slices go by without a report
@@ -286,17 +336,11 @@
 }
 
 TEST_F(HidDeviceTest, CloseFromAnotherThreadEndsAWaitingReadAndFreesTheHandleAfterIt) {
-  HidDevice device(&backend_);
-  ASSERT_TRUE(device.OpenHidDevice(kConsumerPath, true, true, true, false));
-  auto reader = std::async(std::launch::async, [&device] {
-    std::vector<std::uint8_t> buffer(64);
-    // The sentinel 7 must come back as 0 when the read is ended by the close.
-    std::size_t count = 7;
-    const bool ok = device.ReadReport(buffer, -1, &count);
-    return std::make_pair(ok, count);
-  });
+  const auto device = SharedDevice();
+  ASSERT_TRUE(device->OpenHidDevice(kConsumerPath, true, true, true, false));
+  auto reader = StartTransfer(ReadWithoutLimit, device);
   ASSERT_TRUE(Bus().WaitForReader());
-  device.CloseHidDevice();
+  device->CloseHidDevice();
   ASSERT_EQ(reader.wait_for(kHangLimit), std::future_status::ready) << "read still waiting";
   const auto [ok, count] = reader.get();
   EXPECT_FALSE(ok);
@@ -309,44 +353,54 @@
 }
 
 TEST_F(HidDeviceTest, AbortEndsTheWaitingReadButNotALaterOne) {
-  HidDevice device(&backend_);
-  ASSERT_TRUE(device.OpenHidDevice(kConsumerPath, true, true, true, false));
-  auto reader = std::async(std::launch::async, [&device] {
-    std::vector<std::uint8_t> buffer(64);
-    std::size_t count = 0;
-    return device.ReadReport(buffer, -1, &count);
-  });
+  const auto device = SharedDevice();
+  ASSERT_TRUE(device->OpenHidDevice(kConsumerPath, true, true, true, false));
+  auto reader = StartTransfer(ReadWithoutLimit, device);
   ASSERT_TRUE(Bus().WaitForReader());
   // Abort is expected to end only the read in progress and leave the device open.
-  device.Abort();
+  device->Abort();
   ASSERT_EQ(reader.wait_for(kHangLimit), std::future_status::ready);
-  EXPECT_FALSE(reader.get());
-  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(reader.get(), TransferResult(false, 0u));
+  EXPECT_TRUE(device->IsOpen());
 
   Bus().Push({0x03, 0xE2, 0x00});
   std::vector<std::uint8_t> buffer(64);
   std::size_t count = 0;
-  EXPECT_TRUE(device.ReadReport(buffer, 1000, &count));
+  EXPECT_TRUE(device->ReadReport(buffer, 1000, &count));
   // Byte 1 is the low byte of the pushed usage, which the later read must still deliver.
   EXPECT_EQ(buffer[1], 0xE2);
 }
 
 TEST_F(HidDeviceTest, CloseEndsAStalledWriteOnAnotherThread) {
-  HidDevice device(&backend_);
-  ASSERT_TRUE(device.OpenHidDevice(kCommandPath, true, true, true, false));
+  const auto device = SharedDevice();
+  ASSERT_TRUE(device->OpenHidDevice(kCommandPath, true, true, true, false));
   Bus().stall_writes = true;
-  auto writer = std::async(std::launch::async, [&device] {
-    std::vector<std::uint8_t> report(64, 0);
-    report[0] = 4;
-    std::size_t count = 0;
-    return device.WriteReport(report, -1, &count);
-  });
-  // The fake has no hook that signals a waiting write, so a short sleep lets the writer reach the
-  // stalled call first.
-  std::this_thread::sleep_for(20ms);
-  device.CloseHidDevice();
+  auto writer = StartTransfer(WriteWithoutLimit, device);
+  ASSERT_TRUE(WaitForFirstWrite());
+  device->CloseHidDevice();
   ASSERT_EQ(writer.wait_for(kHangLimit), std::future_status::ready) << "write still waiting";
-  EXPECT_FALSE(writer.get());
+  EXPECT_EQ(writer.get(), TransferResult(false, 0u));
+}
+
+TEST_F(HidDeviceTest, AbortEndsAStalledWriteButNotALaterOne) {
+  const auto device = SharedDevice();
+  ASSERT_TRUE(device->OpenHidDevice(kCommandPath, true, true, true, false));
+  Bus().stall_writes = true;
+  auto writer = StartTransfer(WriteWithoutLimit, device);
+  ASSERT_TRUE(WaitForFirstWrite());
+  device->Abort();
+  ASSERT_EQ(writer.wait_for(kHangLimit), std::future_status::ready) << "write still waiting";
+  EXPECT_EQ(writer.get(), TransferResult(false, 0u));
+  EXPECT_TRUE(device->IsOpen());
+
+  // The aborted report was never taken, so only the later one is recorded.
+  Bus().stall_writes = false;
+  std::vector<std::uint8_t> report(64, 0);
+  report[0] = 4;
+  std::size_t count = 0;
+  EXPECT_TRUE(device->WriteReport(report, 1000, &count));
+  EXPECT_EQ(count, 64u);
+  EXPECT_EQ(Bus().written.size(), 1u);
 }
 
 TEST_F(HidDeviceTest, OutputReportsGoThroughTheOpenHandle) {
